The frame codec tests repeat themselves. The type for collected frames is spelled out in full wherever frames are gathered, and so is the loop that gathers them. Header bytes are overwritten through bare offsets, whose meaning is explained more than once. The refused sealed payloads are separate checks that print no description of their own, and a failure on a damaged header does not say which damage it was. Make these tests shorter and easier to read, and let such failures name their case. The existing inputs and expectations must stay as they are.

These tests make sound checks, but they bury them in repeated text. A frame taken from the reader is kept as a pair of its id and a copy of its payload, and the vector of such pairs is written out as `std::vector<std::pair<std::uint32_t, std::string>>` in the signature of `read_all`, in its body, and in both streaming tests. The expectations then build the same pair again through `std::make_pair` with an explicit `std::string` inside it.

The second repetition comes from the shape of `read_all`. It returns a fresh vector, yet both streaming tests want to accumulate frames across many reads. Each of them therefore follows the call with an inner loop that pushes the returned frames into `got`. The intermediate vector serves no purpose there, because it is copied element by element and then thrown away.

I let the helper append to the caller's vector instead. `read_ready` takes the reader and `got`, and runs the same `while (auto frame = reader.next())` loop that `read_all` has today. The order of the frames is unchanged, because both versions add them at the end as `next` yields them. The alternative is to keep the returned vector and splice it in with `insert`, but that keeps the temporary and leaves both call sites longer than they need to be.

The copy of the payload has to stay. `Frame::payload` is a view into the reader's buffer and is valid only until the reader is next changed, while the streaming tests append or commit more bytes before they compare anything. So the new alias `Received` is still a pair that owns a `std::string`, and its comment says why. I keep a pair rather than introduce a struct, since a pair already has equality and GoogleTest can print its members when a comparison fails.

With the alias, an expectation such as `std::make_pair(1u, std::string("first"))` becomes `Received(1u, "first")`. Both expressions give a pair holding the id 1 and the five-character string, so the comparison with `got[0]` means what it means now. For the large frame I keep `EXPECT_TRUE` with `==`, because the existing reason still holds: `EXPECT_EQ` would print a payload of more than 3 MiB on failure.

The third repetition is the damage done to headers. The broken-stream test makes three named copies of `good` and overwrites one byte in each, at offsets 3, 8 and 10. The announced-length check overwrites offset 3 of another header in the same way. The meaning of offset 3 is explained beside that check, with a pointer to the 2 GiB case further down, so a reader has to put the header layout together from two tests.

I name the three offsets once, next to the helpers, and add `with_byte`, which takes a string by value, replaces one byte and returns the result. Taking the string by value makes the copy explicit in the signature, so `good` cannot be altered by accident and can be `const`. The offsets agree with the documented frame layout: four bytes of length, four of call id, one of kind, then three zero bytes. I keep them local to the tests, because they only say where the tests do damage.

With `with_byte` available, the broken streams fit a small table of a name, an offset and a value. This is the form that the malformed call payloads already use, so the file gains no new style. The loop builds the damaged header and appends `good` behind it, exactly as `bad + good` does now. I put `SCOPED_TRACE(c.name)` at the top of the loop body, since several expectations follow and one trace covers all of them.

Two inputs show that the bytes stay the same. `good` carries the one-byte payload "x", so its length bytes are 1, 0, 0, 0. Today `oversized[3] = '\x7f'` turns them into 1, 0, 0, 0x7f, which announces 2130706433 bytes, and `with_byte(good, kLengthTopByte, '\x7f')` gives the same header. For the unknown kind, byte 8 becomes 9 in both forms. The difference shows only on failure: today the message does not say which of the three strings was in use, whereas the trace now prints its description.

The comment on the dribbled header deserves more precision while I am there. It says that the header announces close to `kMaxPayload`. The limit is `256u << 20`, so shifting it right by 24 gives 16, and 16 in the most significant length byte is the whole limit. The payload passed to `encode_answer` is empty, so the other three length bytes are zero and the header announces exactly `kMaxPayload`. The value stays as it is, and the comment now says so.

In the malformed-payload test, the table for calls is already good, but the comment above its loop recites the six cases that the table names. I shorten that comment. The entry for a body kind of 2 cuts off the last byte and appends `"\x02"`, which is simply a replaced byte, so `with_byte(call, call.size() - 1, 2)` expresses it directly and yields the same string. The entry without a body kind keeps its `substr`, because it really is a shorter payload.

The three sealed payloads after that loop are written as separate expectations that share one `error` variable, and their explanations sit in comments, so a failure message does not carry them. I move them into a second table of the same `Case` type. The payloads are still nine zero bytes, a refusal kind followed by eight zero bytes, and the single byte 2. I keep the expectation for them at refusal alone, as it is now. Also demanding a non-empty reason would be a new check, which does not belong in a cleanup.

The remaining noise is the `shell::channel::` prefix on each encode and decode call. The file already has using declarations for `Call`, `FrameKind` and `FrameReader`, so I add the five functions to that list. A using directive for the whole namespace would be shorter, but it would hide which names the tests rely on. `kHeaderSize` and `kMaxPayload` stay qualified at their places of use, which makes it plain that these are limits of the codec, unlike the offsets defined in the tests.

What must hold afterwards is that the checks are as strict as before. The stream cuts, the sizes of the pieces, the expected frames and the expectations on `broken` and `error` all stay, and each damaged input keeps its exact bytes. No additional test is needed for the helpers: `read_ready` is exercised by the exact frame counts in both streaming tests, and a faulty `with_byte` would probably leave a valid header in the broken-stream table, where `EXPECT_FALSE(reader.next())` would catch it.

@@ -17,14 +17,31 @@
 namespace {
 
 using shell::channel::Call;
+using shell::channel::decode_call;
+using shell::channel::decode_sealed;
+using shell::channel::encode_answer;
+using shell::channel::encode_call;
+using shell::channel::encode_sealed;
 using shell::channel::FrameKind;
 using shell::channel::FrameReader;
 
-// Drains every frame the reader can give right now, copying each payload into a string.
-std::vector<std::pair<std::uint32_t, std::string>> read_all(FrameReader& reader) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
-  while (auto frame = reader.next()) out.emplace_back(frame->id, std::string(frame->payload));
-  return out;
+// Where the tests damage a header. The payload length fills bytes 0 to 3, least significant first.
+constexpr std::size_t kLengthTopByte = 3;
+constexpr std::size_t kKindByte = 8;
+constexpr std::size_t kPaddingByte = 10;  // has to be zero
+
+// The id of a frame and a copy of its payload, which outlives the next change of the reader.
+using Received = std::pair<std::uint32_t, std::string>;
+
+// Adds every frame the reader can give right now to the end of `got`.
+void read_ready(FrameReader& reader, std::vector<Received>& got) {
+  while (auto frame = reader.next()) got.emplace_back(frame->id, std::string(frame->payload));
+}
+
+// A copy of `bytes` in which the byte at `at` is replaced by `value`.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(FrameCodec, CallsSurviveTheRoundTrip) {
@@ -37,13 +54,13 @@
   // and a non-UTF-8 byte, which the length-prefixed fields carry unchanged.
   for (const Call& call : calls) {
     FrameReader reader;
-    reader.append(shell::channel::encode_call(7, call));
+    reader.append(encode_call(7, call));
     auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->id, 7u);
     EXPECT_EQ(frame->kind, FrameKind::call);
     std::string error;
-    auto back = shell::channel::decode_call(frame->payload, error);
+    auto back = decode_call(frame->payload, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->key, call.key);
     EXPECT_EQ(back->url, call.url);
@@ -59,24 +76,24 @@
 TEST(FrameCodec, FramesArriveWholeWhateverTheStreamIsCutInto) {
   // The sealed frame announces a 1 GiB json payload (1 << 30) but carries only a kind byte and an
   // 8-byte size; decode_sealed refuses anything else.
-  std::string stream = shell::channel::encode_answer(1, FrameKind::text, "first") +
-                       shell::channel::encode_answer(2, FrameKind::refusal, "") +
-                       shell::channel::encode_sealed(3, {FrameKind::json, 1u << 30});
+  std::string stream = encode_answer(1, FrameKind::text, "first") +
+                       encode_answer(2, FrameKind::refusal, "") +
+                       encode_sealed(3, {FrameKind::json, 1u << 30});
   // Steps of 1, 5 and 13 bytes, and the whole stream at once, split headers and payloads at many
   // places. After every piece the ready frames are gathered, and all three must appear exactly
   // once.
   for (std::size_t step : {std::size_t(1), std::size_t(5), std::size_t(13), stream.size()}) {
     FrameReader reader;
-    std::vector<std::pair<std::uint32_t, std::string>> got;
+    std::vector<Received> got;
     for (std::size_t at = 0; at < stream.size(); at += step) {
       reader.append(std::string_view(stream).substr(at, step));
-      for (auto& f : read_all(reader)) got.push_back(f);
+      read_ready(reader, got);
     }
     ASSERT_EQ(got.size(), 3u) << "step " << step;
-    EXPECT_EQ(got[0], std::make_pair(1u, std::string("first")));
-    EXPECT_EQ(got[1], std::make_pair(2u, std::string()));
-    std::string error;
-    auto sealed = shell::channel::decode_sealed(got[2].second, error);
+    EXPECT_EQ(got[0], Received(1u, "first"));
+    EXPECT_EQ(got[1], Received(2u, ""));
+    std::string error;
+    auto sealed = decode_sealed(got[2].second, error);
     ASSERT_TRUE(sealed) << error;
     EXPECT_EQ(sealed->kind, FrameKind::json);
     EXPECT_EQ(sealed->size, 1u << 30);
@@ -92,11 +109,11 @@
   std::string big((3u << 20) + 5, 'b');
   big.front() = 'B';
   big.back() = 'E';
-  const std::string stream = shell::channel::encode_answer(1, FrameKind::text, "a") +
-                             shell::channel::encode_answer(2, FrameKind::bytes, big) +
-                             shell::channel::encode_answer(3, FrameKind::text, "c");
+  const std::string stream = encode_answer(1, FrameKind::text, "a") +
+                             encode_answer(2, FrameKind::bytes, big) +
+                             encode_answer(3, FrameKind::text, "c");
   FrameReader reader;
-  std::vector<std::pair<std::uint32_t, std::string>> got;
+  std::vector<Received> got;
   // piece runs 1, 3, 9, 27 and so on, modulo 100003, giving widely varying read sizes. Each read
   // is also capped by the room offered and by what is left of the stream.
   for (std::size_t at = 0, piece = 1; at < stream.size(); piece = piece * 3 % 100003) {
@@ -105,21 +122,20 @@
     std::copy_n(stream.data() + at, n, room.data());
     reader.commit(n);
     at += n;
-    for (auto& f : read_all(reader)) got.push_back(f);
+    read_ready(reader, got);
   }
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::make_pair(1u, std::string("a")));
+  EXPECT_EQ(got[0], Received(1u, "a"));
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print the 3 MiB string.
-  EXPECT_TRUE(got[1] == std::make_pair(2u, big));
-  EXPECT_EQ(got[2], std::make_pair(3u, std::string("c")));
+  EXPECT_TRUE(got[1] == Received(2u, big));
+  EXPECT_EQ(got[2], Received(3u, "c"));
 
   // A peer that announces the largest frame and sends a byte of it gets no
   // room for the rest: the buffer follows the bytes that came.
   FrameReader dribbled;
-  std::string header = shell::channel::encode_answer(1, FrameKind::bytes, "");
-  // Bytes 0 to 3 hold the payload length with byte 3 the most significant (compare the 2 GiB case
-  // below), so this announces close to kMaxPayload.
-  header[3] = char(shell::channel::kMaxPayload >> 24);
+  // Only the top byte of kMaxPayload is not zero, so this announces exactly kMaxPayload.
+  const std::string header = with_byte(encode_answer(1, FrameKind::bytes, ""), kLengthTopByte,
+                                       char(shell::channel::kMaxPayload >> 24));
   dribbled.append(header + "x");
   EXPECT_LT(dribbled.space(4096).size(), 1u << 20);
   // The announced payload is incomplete, so no frame is returned.
@@ -127,20 +143,22 @@
 }
 
 TEST(FrameCodec, BrokenStreamsStopForGood) {
-  std::string good = shell::channel::encode_answer(1, FrameKind::text, "x");
-  std::string oversized = good;
-  oversized[3] = '\x7f';  // a payload of about 2 GiB announced
-  std::string unknown_kind = good;
-  // Byte 8 holds the frame kind, and 9 is not a known kind.
-  unknown_kind[8] = 9;
-  std::string padding = good;
-  // Byte 10 is padding that has to be zero.
-  padding[10] = 1;
-  for (const std::string& bad : {oversized, unknown_kind, padding}) {
+  const std::string good = encode_answer(1, FrameKind::text, "x");
+  struct Case {
+    const char* name;
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {"a payload of about 2 GiB announced", kLengthTopByte, '\x7f'},
+      {"a kind that is not known", kKindByte, 9},
+      {"padding that is not zero", kPaddingByte, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameReader reader;
     // The good frame behind the bad header never comes out: the reader stops at the first bad
     // header.
-    reader.append(bad + good);
+    reader.append(with_byte(good, c.at, c.value) + good);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
     EXPECT_FALSE(reader.error().empty());
@@ -152,33 +170,35 @@
 
 TEST(FrameCodec, MalformedPayloadsAreRefusedWithAReason) {
   // Strips the header to get a bare call payload to cut up.
-  std::string call =
-      shell::channel::encode_call(1, {"k", "u", "c", "", false, "{}"}).substr(shell::channel::kHeaderSize);
+  const std::string call =
+      encode_call(1, {"k", "u", "c", "", false, "{}"}).substr(shell::channel::kHeaderSize);
   struct Case {
     const char* name;
     std::string payload;
-  } cases[] = {
+  };
+  const Case bad_calls[] = {
       {"cut inside a field", call.substr(0, 6)},
       {"no body kind", call.substr(0, call.size() - 1)},
-      {"body kind 2", call.substr(0, call.size() - 1) + "\x02"},
+      {"body kind 2", with_byte(call, call.size() - 1, 2)},
       {"trailing byte", call + "x"},
       {"field longer than the frame", std::string("\xff\xff\xff\x7f", 4) + "k"},
       {"empty", ""},
   };
-  // Each damaged payload is refused with a non-empty reason. The cases are: a cut inside a field,
-  // a missing last byte (the body kind), a body kind of 2, a trailing byte, a field length larger
-  // than what remains, and empty input.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(shell::channel::decode_call(c.payload, error)) << c.name;
+  // Each damaged call is refused with a non-empty reason.
+  for (const Case& c : bad_calls) {
+    std::string error;
+    EXPECT_FALSE(decode_call(c.payload, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  std::string error;
-  EXPECT_FALSE(shell::channel::decode_sealed(std::string(9, '\0'), error));  // kind 0
-  // A refusal kind cannot be sealed, and a single byte is too short to hold a size.
-  EXPECT_FALSE(
-      shell::channel::decode_sealed(std::string("\x05", 1) + std::string(8, '\0'), error));  // a refusal
-  EXPECT_FALSE(shell::channel::decode_sealed("\x02", error));
+  const Case bad_sealed[] = {
+      {"kind 0", std::string(9, '\0')},
+      {"a refusal, which cannot be sealed", std::string("\x05", 1) + std::string(8, '\0')},
+      {"too short to hold a size", "\x02"},
+  };
+  for (const Case& c : bad_sealed) {
+    std::string error;
+    EXPECT_FALSE(decode_sealed(c.payload, error)) << c.name;
+  }
 }
 
 }  // namespace
